The outline round a whole word spells out its half circles separately for screen and paper in the down, up and down-left directions, although the two surfaces are meant to share them and differ only in the sides. Whoever adjusts a half circle there must repeat the same numbers, and a missed copy makes the printed mark drift from the one on screen. State the half circles of each direction in one place that serves both surfaces, so that only the sides depend on the surface. The primitives returned, their order and their values must stay exactly as they are.

WholeWordOutline decides two things at once: which way the word runs, and whether the mark goes on screen or on paper. It does so in a chain of eleven branches, each of which returns a complete list of two arcs and two sides. Eight directions need only eight branches. The other three exist because down, up and down-left each have one branch for MarkSurface::Paper and one for the screen.

In those three pairs the arcs are identical. Both down branches start with arc(x1, y1, 0, pi) and arc(x2, y2 - 20, pi, 0), and the up and down-left pairs repeat their arcs in the same way. The declaration in the header says that the printed sheet uses the screen's half circles and sets only the sides of vertical and down-left words differently. The code keeps that promise only because the copies happen to agree.

That matters because these offsets are tuned by eye. If someone moves the lower arc of a down word from 20 to 15 above its letter centre in one branch, the other surface keeps 20. No compiler catches this, and it only shows when a puzzle is compared with its printout. The page layout code passes MarkSurface::Paper while CircleWordPrimitives passes MarkSurface::Screen, so both variants are in real use.

I therefore separate what depends on direction alone from what depends on direction and surface. The arcs depend on direction alone, and they have a regular shape: an offset from a letter centre, a start angle and an end angle. That suits a constant table with one row per direction. I call it kEndArcs, with each row holding sx, sy, the arc at the first letter and the arc at the last letter. The table has no field for the surface, so the two surfaces cannot disagree about the arcs.

I consider putting the sides in a table as well, but they are less regular. Some run from the first letter to the last, while the paper sides of a down word and both sides of an up-left word run the other way. In the left branch the upper side uses y1 at both ends and the lower side uses y2 at both ends. A table would need flags for all this, or would have to assume that y1 equals y2. The plain expressions are clearer, and keeping them preserves each value without such an assumption.

A smaller alternative is to merge each screen and paper pair and leave the arcs inside the eight remaining branches. That would remove the repeated numbers, but every branch would still mix arcs and sides, and a later surface variant could easily bring its own arcs again. With the table, a branch supplies nothing but two sides, and a local lambda named outline puts the arcs in front of them. The order stays first arc, last arc, first side, second side.

The table is searched with std::find_if on an exact match of sx and sy. This keeps the present behaviour for a word without a direction. Today (0, 0) matches none of the branches and reaches the final return, which gives a single circle at the first centre. In the new code (0, 0) matches no row, and the same circle is returned before any side is computed. Any other pair outside the eight directions also ends in that circle, both today and afterwards.

Once the lookup succeeds, the direction is one of eight, so after testing seven of them the function can return the down-left outline without a condition. The cost is that the table and the branches must cover the same directions. I accept that, because a grid has only these eight, and a comment at the last return says which direction it handles. If a row were missing from the table, its direction would come out as a plain circle, which a test notices at once.

Take a down word with centres (200, 300) and (200, 1200). On paper the present code gives arcs centred at (200, 300) and (200, 1180), then sides from (80, 1200) to (80, 270) and from (320, 1200) to (320, 290). In the new code the row for (0, 1) has offsets (0, 0) and (0, -20), which give the same two arc centres, and the paper sides use the same expressions. On screen the second side still runs from (325, 290) to (325, 1200). The existing tests expect exactly these second sides for the two surfaces.

A left word is the other case worth working through, since its first arc ends at pi / 2 + 0.1 while its second starts at pi / 2. With centres (1100, 900) and (200, 900) the present arcs are centred at (1100, 890) and (200, 890), and the sides run from (1090, 765) to (180, 765) and from (1080, 1010) to (180, 1010). The new code gives the same results. That extra 0.1 is why each row stores all four angles, instead of deriving the second arc by swapping the angles of the first.

DrawPrimitive compares its doubles exactly, so the arithmetic must not shift even in the last bit. Adding -10 gives the same double as subtracting 10, and adding an offset of 0 leaves a coordinate equal to itself. The angles are the same constant expressions built on kCirclePi, which I give the short name pi beside the table. I do not replace that constant with a more accurate one, since this would change every arc.

The search needs the algorithm header for std::find_if and the iterator header for std::begin and std::end, so I include both. The new struct types, the table and the constant live in the unnamed namespace, and the signature of WholeWordOutline is unchanged. The callers in page layout and in the puzzle form therefore need no adjustment.

Some comments have to follow the code. The introduction at the top of the file should say that the outline joins the half circles of a direction with two sides, because that is where a reader looks first for the structure. The remark in CircleWordPrimitives that the screen's outline is always used becomes a remark about the screen's sides, since the sides are now the only part that the surface selects. The note that the small offsets are part of the look users know stays with the function.

A useful test takes each of the eight directions, asks for the outline on both surfaces and checks that the first two primitives are equal. It should also compare all four primitives with literal values for at least down, left and down-left, because an equality check between surfaces cannot notice a wrong number in the shared table. A single letter should give one circle on either surface. Such checks hold for the present code too, so they can be written first and kept as a guard during the change.

@@ -2,13 +2,16 @@
  * Builds the drawing primitives, in twips, that mark a found word in the grid.
  * CircleWordPrimitives turns the word's first and last cells into letter centres with
  * LetterCentres, then picks a mark by method: a circle per letter spaced by EachLetterCentres, one
- * line between the end centres, or the direction-specific outline from WholeWordOutline. Circles
- * and arcs all take DrawPrimitive::kRadius; lines have none.
+ * line between the end centres, or the outline from WholeWordOutline, which joins the direction's
+ * half circles in kEndArcs with two sides that may depend on the surface. Circles and arcs all
+ * take DrawPrimitive::kRadius; lines have none.
  */
 #include "circling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vx
 {
@@ -35,6 +38,33 @@
 {
     return (v > 0) - (v < 0);
 }
+
+constexpr double pi = kCirclePi;
+
+// A half circle round an end letter: its centre as an offset from the letter's centre, and the
+// angles it runs between, counter-clockwise.
+struct EndArc {
+    double dx, dy;
+    double from, to;
+};
+
+// The half circles round the first and last letter of a word running in direction (sx, sy).
+struct EndArcs {
+    int sx, sy;
+    EndArc first, last;
+};
+
+// One row per direction. The surface has no part in this: screen and paper share the half circles.
+constexpr EndArcs kEndArcs[] = {
+    {0, 1, {0, 0, 0, pi}, {0, -20, pi, 0}},                                      // down
+    {0, -1, {0, 0, pi, 0}, {0, -20, 0, pi}},                                     // up
+    {1, 0, {0, -10, pi / 2, 3 * pi / 2}, {20, -10, 3 * pi / 2, pi / 2}},         // right
+    {-1, 0, {0, -10, 3 * pi / 2, pi / 2 + 0.1}, {0, -10, pi / 2, 3 * pi / 2}},   // left
+    {1, 1, {0, -10, pi / 4, 5 * pi / 4}, {0, -10, 5 * pi / 4, pi / 4}},          // down-right
+    {-1, -1, {0, -10, 5 * pi / 4, pi / 4}, {0, -10, pi / 4, 5 * pi / 4}},        // up-left
+    {1, -1, {0, -10, 3 * pi / 4, 7 * pi / 4}, {0, -10, 7 * pi / 4, 3 * pi / 4}}, // up-right
+    {-1, 1, {0, 0, 7 * pi / 4, 3 * pi / 4}, {0, 0, 3 * pi / 4, 7 * pi / 4}},     // down-left
+};
 
 } // namespace
 
@@ -78,55 +108,56 @@
             std::round((endCol - 1) * 300.0 + 300 / 1.5), endRow * 300.0};
 }
 
-// The small offsets are part of the look users know.
+// The half circles come from kEndArcs; only the sides are set here. The small offsets are part of
+// the look users know.
 QList<DrawPrimitive> WholeWordOutline(const WordCentres &c, int sx, int sy, MarkSurface surface)
 {
     const bool paper = surface == MarkSurface::Paper;
-    constexpr double pi = kCirclePi;
     const double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    // Branches are tried in this order; the surface only changes the vertical and down-left cases,
-    // and sy of 1 means the row grows, which is downwards on the grid.
-    if (sx == 0 && sy == 1 && paper) // down
-        return {arc(x1, y1, 0, pi), arc(x2, y2 - 20, pi, 0), line(x2 - 120, y2, x1 - 120, y1 - 30),
-                line(x2 + 120, y2, x1 + 120, y1 - 10)};
-    if (sx == 0 && sy == 1)
-        return {arc(x1, y1, 0, pi), arc(x2, y2 - 20, pi, 0), line(x1 - 120, y1 - 30, x2 - 120, y2),
-                line(x1 + 125, y1 - 10, x2 + 125, y2)};
-    if (sx == 0 && sy == -1 && paper) // up
-        return {arc(x1, y1, pi, 0), arc(x2, y2 - 20, 0, pi), line(x1 - 120, y1, x2 - 120, y2 - 30),
-                line(x1 + 120, y1, x2 + 120, y2 - 10)};
-    if (sx == 0 && sy == -1)
-        return {arc(x1, y1, pi, 0), arc(x2, y2 - 20, 0, pi), line(x1 - 120, y1, x2 - 120, y2 - 45),
-                line(x1 + 125, y1, x2 + 125, y2 - 25)};
+    const auto ends = std::find_if(std::begin(kEndArcs), std::end(kEndArcs),
+                                   [=](const EndArcs &e) { return e.sx == sx && e.sy == sy; });
+    // A word of one letter has no direction: a circle round it.
+    if (ends == std::end(kEndArcs))
+        return {circle(x1, y1)};
+
+    const auto outline = [&](const DrawPrimitive &side1, const DrawPrimitive &side2) {
+        const EndArc &a = ends->first;
+        const EndArc &b = ends->last;
+        return QList<DrawPrimitive>{arc(x1 + a.dx, y1 + a.dy, a.from, a.to),
+                                    arc(x2 + b.dx, y2 + b.dy, b.from, b.to), side1, side2};
+    };
+    // The surface only changes the sides of vertical and down-left words; sy of 1 means the row
+    // grows, which is downwards on the grid.
+    if (sx == 0 && sy == 1) // down
+        return paper ? outline(line(x2 - 120, y2, x1 - 120, y1 - 30),
+                               line(x2 + 120, y2, x1 + 120, y1 - 10))
+                     : outline(line(x1 - 120, y1 - 30, x2 - 120, y2),
+                               line(x1 + 125, y1 - 10, x2 + 125, y2));
+    if (sx == 0 && sy == -1) // up
+        return paper ? outline(line(x1 - 120, y1, x2 - 120, y2 - 30),
+                               line(x1 + 120, y1, x2 + 120, y2 - 10))
+                     : outline(line(x1 - 120, y1, x2 - 120, y2 - 45),
+                               line(x1 + 125, y1, x2 + 125, y2 - 25));
     if (sx == 1 && sy == 0) // right
-        return {arc(x1, y1 - 10, pi / 2, 3 * pi / 2), arc(x2 + 20, y2 - 10, 3 * pi / 2, pi / 2),
-                line(x1, y1 - 130, x2 + 40, y2 - 130), line(x1, y1 + 110, x2 + 20, y2 + 110)};
+        return outline(line(x1, y1 - 130, x2 + 40, y2 - 130),
+                       line(x1, y1 + 110, x2 + 20, y2 + 110));
     if (sx == -1 && sy == 0) // left
-        return {arc(x1, y1 - 10, 3 * pi / 2, pi / 2 + 0.1), arc(x2, y2 - 10, pi / 2, 3 * pi / 2),
-                line(x1 - 10, y1 - 135, x2 - 20, y1 - 135),
-                line(x1 - 20, y2 + 110, x2 - 20, y2 + 110)};
+        return outline(line(x1 - 10, y1 - 135, x2 - 20, y1 - 135),
+                       line(x1 - 20, y2 + 110, x2 - 20, y2 + 110));
     if (sx == 1 && sy == 1) // down-right
-        return {arc(x1, y1 - 10, pi / 4, 5 * pi / 4), arc(x2, y2 - 10, 5 * pi / 4, pi / 4),
-                line(x1 + 90, y1 - 90, x2 + 100, y2 - 80),
-                line(x1 - 100, y1 + 60, x2 - 80, y2 + 80)};
+        return outline(line(x1 + 90, y1 - 90, x2 + 100, y2 - 80),
+                       line(x1 - 100, y1 + 60, x2 - 80, y2 + 80));
     if (sx == -1 && sy == -1) // up-left
-        return {arc(x1, y1 - 10, 5 * pi / 4, pi / 4), arc(x2, y2 - 10, pi / 4, 5 * pi / 4),
-                line(x2 + 90, y2 - 90, x1 + 100, y1 - 80),
-                line(x2 - 100, y2 + 60, x1 - 80, y1 + 80)};
+        return outline(line(x2 + 90, y2 - 90, x1 + 100, y1 - 80),
+                       line(x2 - 100, y2 + 60, x1 - 80, y1 + 80));
     if (sx == 1 && sy == -1) // up-right
-        return {arc(x1, y1 - 10, 3 * pi / 4, 7 * pi / 4), arc(x2, y2 - 10, 7 * pi / 4, 3 * pi / 4),
-                line(x1 - 90, y1 - 90, x2 - 60, y2 - 120),
-                line(x1 + 60, y1 + 90, x2 + 70, y2 + 80)};
-    if (sx == -1 && sy == 1 && paper) // down-left
-        return {arc(x1, y1, 7 * pi / 4, 3 * pi / 4), arc(x2, y2, 3 * pi / 4, 7 * pi / 4),
-                line(x1 - 85, y1 - 85, x2 - 85, y2 - 85),
-                line(x1 + 60, y1 + 100, x2 + 65, y2 + 105)};
-    if (sx == -1 && sy == 1)
-        return {arc(x1, y1, 7 * pi / 4, 3 * pi / 4), arc(x2, y2, 3 * pi / 4, 7 * pi / 4),
-                line(x1 - 70, y1 - 100, x2 - 100, y2 - 70),
-                line(x1 + 65, y1 + 90, x2 + 55, y2 + 110)};
-    // A word of one letter has no direction: a circle round it.
-    return {circle(x1, y1)};
+        return outline(line(x1 - 90, y1 - 90, x2 - 60, y2 - 120),
+                       line(x1 + 60, y1 + 90, x2 + 70, y2 + 80));
+    // Down-left is the only direction of kEndArcs that remains.
+    return paper ? outline(line(x1 - 85, y1 - 85, x2 - 85, y2 - 85),
+                           line(x1 + 60, y1 + 100, x2 + 65, y2 + 105))
+                 : outline(line(x1 - 70, y1 - 100, x2 - 100, y2 - 70),
+                           line(x1 + 65, y1 + 90, x2 + 55, y2 + 110));
 }
 
 QList<QPointF> EachLetterCentres(const WordCentres &c, int n)
@@ -159,7 +190,7 @@
     }
     if (method == static_cast<int>(CirclingMethod::LineThrough))
         return {line(c.x1, c.y1, c.x2, c.y2)};
-    // Every other method lands here, always with the screen's outline; the signs come from the
+    // Every other method lands here, always with the screen's sides; the signs come from the
     // column difference for x and the row difference for y.
     return WholeWordOutline(c, sign(endCol - startCol), sign(endRow - startRow),
                             MarkSurface::Screen);
